When a restore cannot claim the site, or cannot remove its claim at the end, the messages talk about a backup: the site "could not be claimed for the backup", and another backup has to wait for "this backup's session". Someone who has just started a restore is told about work they never began, and may look for the wrong run on the server. Both failure messages should name the restore when the run is one, and the second should say that backups and other restores are held up. Messages for a backup run, the held-claim text and the take-over question should read exactly as they do today.

The site claim serves two kinds of run, and an `OwnClaim` says which one in its `work` member. Some messages respect that and some do not. `claimHeldText` and `takeOverQuestion` both compare a `work` value with `kRestoreClaimWork` and choose their words from the result. The two failure messages, one in `claimBackupSite` and one at the end of `releaseBackupClaim`, are fixed sentences that say "backup" whatever the claim says.

A restore whose claim fails shows the problem. With `claim.work` equal to `kRestoreClaimWork`, `claimBackupSite` passes "The site could not be claimed for the backup" to `claimServerName`, exactly as it does for a backup. The user asked for a restore and reads that a backup failed. With the new wording the same input gives "The site could not be claimed for the restore", while a claim whose work is `kBackupClaimWork` still gives the present sentence, character for character.

The release message is the more misleading one, because the user has to act on it. For a restore it says at present that "another backup can take its place only once this backup's session on the server has ended". No backup session exists in that case, so somebody checking the server would look for the wrong processes. The new sentence says that "a backup or another restore can take its place only once this restore's session on the server has ended", and the stale age follows as before.

The cause is that the choice of words is spread out. `takeOverQuestion` alone tests for a restore three times, `claimHeldText` tests once, and each test picks a single phrase. Nothing in that arrangement reminds the author of a further message that a restore needs its own words. Two more conditionals in the failure messages would correct the texts, but they would also bring the number of scattered tests to at least six.

I therefore gather the vocabulary in one small struct, `ClaimWords`, filled by one function, `wordsForWork`, which takes the `work` word of any claim. Its members are the phrases the messages need: what the holder is doing, the fuller name of the work, the one-word name, the opening of the take-over question, and the runs that a leftover claim holds up. Both belong in an unnamed namespace, since no other file needs them and the public declarations stay as they are.

I considered using the raw `work` string directly in the sentences, because its values happen to be "backup" and "restore". That would tie text for the user to a word that is stored in the claim file. It would also print an empty gap for a claim that names no work, which `OwnClaim` and `FoundClaim` both allow. The existing rule is that any work other than restore counts as a backup, and `wordsForWork` keeps it by returning the backup words as its fallthrough.

It matters whose claim supplies the words. The held text describes the run in the way, so it uses `found.work`. The take-over question needs both: the work being stopped comes from `found`, and the work that replaces it comes from `claim`. The two failure messages concern this run alone, so they use `claim.work`. Passing the `work` string to `wordsForWork`, and not a whole claim, lets the same function serve both claim types and leaves that choice visible at each call.

The mixed case is where a mistake would show most easily. Take a restore that finds a stopped backup. At present the question ends with "Restore this backup in its place? What is left of that backup on the server is stopped first." With the new code, `wordsForWork(claim.work).inPlace` supplies "Restore this backup" and `foundWords.brief` supplies "backup", so the result is the same string. In the opposite case, a backup that meets a restore, the ending is "Make this backup in its place? What is left of that restore on the server is stopped first.", also as today.

The release sentence grows from three placeholders to five, and one of its values is free text: `failureText(failure)` can contain words from the server, including a percent sign followed by a digit. I keep the single `arg` call with several strings, which substitutes all of them in one pass. Chained `arg` calls could treat part of the server's reply as a placeholder. The order of the values changes with the numbering, so the stale age moves from `%3` to `%5`.

For a backup run I keep "another backup" in that sentence, although a restore is held up by the same claim. Existing tests probably compare that text, and the messages for a backup are meant to stay as they are. The restore sentence has no correct wording to preserve, so it can name both kinds of run from the start. Control flow is not involved: when the shell is closed, which release line is sent and what goes to the debug log do not depend on the new words.

`BackupListWork` and `MakeBackup` both call these functions, and neither has to change, because each already passes its own claim to `claimBackupSite` and `releaseBackupClaim`. What remains to be checked is that the restore path builds its claim with `kRestoreClaimWork`. It probably does, since the take-over question already depends on it. Any existing check that pins the word "backup" in a failed restore would be pinning the fault itself, so I would look for one before relying on the suite.

Tests should pin the two failure messages for a restore claim, the same two for a backup claim with today's exact text, and one with an empty `work`, which must read as a backup. For the take-over question, the four combinations of found and own work are worth comparing as whole strings, because a swap of `found.work` and `claim.work` goes unnoticed when both are equal. A failed release whose server reply contains "%3" would confirm that the reply arrives in the message untouched.

@@ -1,6 +1,7 @@
 /*
  * Fits the generic server claim to backups and restores: it fixes the claim file's place in the
- * site folder, words the messages for a claim in the way, and runs the claim's shell lines through
+ * site folder, words the messages for a claim in the way or left behind after the work they are
+ * about, a backup or a restore (ClaimWords), and runs the claim's shell lines through
  * the BackupWork's shell. claimBackupSite comes first, keepClaimFresh or lineKeepingClaimFresh
  * wrap the long steps in between, and releaseBackupClaim comes last, opening a new shell when the
  * old one has gone. The failure texts begin with blank lines so they can be appended to the run's
@@ -15,32 +16,61 @@
 
 namespace quillon {
 
+namespace {
+
+// How the messages name what a claim's run does. Each phrase is set into a sentence as it
+// stands, so a message takes its words from here and never tests the work itself.
+struct ClaimWords {
+    QString doing;    // what the run is busy with: "another computer is ..."
+    QString named;    // the work where a message first names it, after "A"
+    QString brief;    // the work in one word, after "the", "this" or "that"
+    QString inPlace;  // what the run does in place of another, opening the question
+    QString next;     // the runs its claim holds up when it is left behind
+};
+
+// The words for a claim's work, a found claim's or this run's own. Any work other than restore
+// counts as a backup, also the empty one of a claim that does not say.
+ClaimWords wordsForWork(const QString& work) {
+    if (work == kRestoreClaimWork) {
+        return {
+            QStringLiteral("restoring a backup of this site"),
+            QStringLiteral("restore of a backup"),
+            QStringLiteral("restore"),
+            QStringLiteral("Restore this backup"),
+            QStringLiteral("a backup or another restore"),
+        };
+    }
+    return {
+        QStringLiteral("making a backup of this site"),
+        QStringLiteral("backup"),
+        QStringLiteral("backup"),
+        QStringLiteral("Make this backup"),
+        QStringLiteral("another backup"),
+    };
+}
+
+}  // namespace
+
 QString backupClaimPath(const QString& home) {
     return home + QLatin1Char('/') + kBackupClaimFile;
 }
 
 QString claimHeldText(const FoundClaim& found, const OwnClaim& claim) {
-    // The found claim's work picks the wording; any work other than restore counts as a backup.
-    return heldClaimText(found, claim,
-                         found.work == kRestoreClaimWork
-                             ? QStringLiteral("restoring a backup of this site")
-                             : QStringLiteral("making a backup of this site"));
+    // The found claim's work picks the wording, not this run's own.
+    return heldClaimText(found, claim, wordsForWork(found.work).doing);
 }
 
 QString takeOverQuestion(const FoundClaim& found, const OwnClaim& claim) {
     // theirs describes the found claim, while make follows this run's own claim: a restore meeting
     // a backup asks "Restore this backup in its place? What is left of that backup on the server
     // is stopped first."
-    const QString theirs = found.work == kRestoreClaimWork ? QStringLiteral("restore of a backup")
-                                                           : QStringLiteral("backup");
+    const ClaimWords foundWords = wordsForWork(found.work);
+    const QString theirs = foundWords.named;
     const QString make =
         QStringLiteral(
             "\r\n\r\n%1 in its place? What is left of that %2 on the server is "
             "stopped first.")
-            .arg(claim.work == kRestoreClaimWork ? QStringLiteral("Restore this backup")
-                                                 : QStringLiteral("Make this backup"),
-                 found.work == kRestoreClaimWork ? QStringLiteral("restore")
-                                                 : QStringLiteral("backup"));
+            .arg(wordsForWork(claim.work).inPlace, foundWords.brief);
     // With an age, the question tells whose work it is and how long it has been silent; without
     // one, the raw claim content is shown, "(empty)" for an empty file.
     if (found.ageSec) {
@@ -79,7 +109,8 @@
                            [&askTakeOver, &claim](const FoundClaim& found) {
                                return askTakeOver(takeOverQuestion(found, claim));
                            },
-                           QStringLiteral("The site could not be claimed for the backup"));
+                           QStringLiteral("The site could not be claimed for the %1")
+                               .arg(wordsForWork(claim.work).brief));
 }
 
 void keepClaimFresh(QList<ServerStep>& steps, const QString& home) {
@@ -117,14 +148,17 @@
         if (released.ok() || (released.status && released.reply.trimmed().isEmpty())) return {};
         failure = released.failure;
     }
-    // The log keeps the line that was tried, and the text tells the stale age taken from
-    // claimStaleSec.
+    // The log keeps the line that was tried. The text names this run's own work and the runs
+    // held up by its claim, and tells the stale age taken from claimStaleSec. One arg() call
+    // sets all the values, so a "%3" in the server's words stays as it is.
     WriteDebugLog(release + QStringLiteral(": ") + failure.text);
+    const ClaimWords ownWords = wordsForWork(claim.work);
     return QStringLiteral(
                "\r\n\r\nThis computer's claim on the site (%1) could not be removed:\r\n%2\r\n"
-               "Until it is, another backup can take its place only once this backup's session "
-               "on the server has ended, or once the claim is %3 old.")
-        .arg(kBackupClaimFile, failureText(failure), claimAgeText(claimStaleSec()));
+               "Until it is, %3 can take its place only once this %4's session "
+               "on the server has ended, or once the claim is %5 old.")
+        .arg(kBackupClaimFile, failureText(failure), ownWords.next, ownWords.brief,
+             claimAgeText(claimStaleSec()));
 }
 
 }  // namespace quillon
